The fonts of a window are fitted to the captions of its controls, but the choice of which captions count is wrong for some kinds. A push button or radio button two text lines high or taller is left out as if its caption wrapped, although it stays on one line unless the button is given BS_MULTILINE, so a long caption can be cut off. Text in an edit box counts as a caption, although it scrolls. Single-line captions on tall buttons should count, and edit box text should not. Captions of labels and multi-line buttons should be treated as today.

CaptionsIn collects, for one font, the captions that have to find room in their boxes, together with the width in pixels each may use. Its result probably goes to the code that makes the font, which can then choose one that is narrow enough. A caption missing from that list is therefore a caption nobody checks, and a text that does not belong there can narrow the font for no reason.

The present condition skips a control when its font differs, when its text is empty, when it is a list box, or when its height is at least TwoLines, which is 510 twips. The comment gives the reason for the height test: a caption in a box of two lines or more wraps. That holds for labels, because the styles SS_LEFT, SS_CENTER and SS_RIGHT break text at word boundaries. It does not hold for buttons.

A Win32 button draws its caption on a single line unless it has BS_MULTILINE. StyleFor gives push buttons BS_PUSHBUTTON and radio buttons BS_AUTORADIOBUTTON, and neither includes that flag. The flag can only arrive through extraStyle, which CreateControls combines with the style of the kind and which is 0 by default. So a tall button with an ordinary table row is treated as wrapping, while Windows cuts its caption off at the edge.

The edit box has the opposite problem. It is created with ES_AUTOHSCROLL, so its text moves sideways within the box, and its length says nothing about which font fits. Yet the condition excludes only list boxes, so the initial text of a low edit box is measured like a caption. The width it is measured against is not accurate either, because the decoration for an edit box is 0 although the control has WS_EX_CLIENTEDGE.

Take a push button 1215 twips wide and 615 twips high at 96 dpi, with no extra style. Today 615 is not below 510, so the button is skipped and its caption never appears in the result. Under the new lines its text counts as a single line, and it is listed with 81 minus 6, that is 75 pixels. At 120 dpi the same button gets 101 minus 8, which is 93 pixels, because MulDiv rounds 101.25 down and 7.5 up.

Now take an edit box 2400 twips wide and 315 twips high that starts with some text. Today it contributes that text with a room of 160 pixels at 96 dpi, so a long default value could affect the font shared by the labels beside it. With the new lines it contributes nothing, just as a list box does. A tall edit box is already skipped because of its height, and it stays out for a better reason.

The cause of both mistakes is that knowledge about control kinds sits in two places. StyleFor knows which styles a kind is created with, while CaptionsIn separately guesses from the kind and the height how the text behaves. I want the record that carries the class name and the styles to say as well how the text fits and how much width the decoration takes. Then the styles and their consequences for the caption stand in the same return statement, and whoever adds a kind has to think about both.

The smallest alternative is to extend the condition in CaptionsIn with further comparisons against ControlKind and a test for BS_MULTILINE. It would give the right answer, but it would make the guesswork longer and leave it far from the styles it depends on. I also considered a plain flag saying whether a control wraps, but there are three cases: text that scrolls, a caption that always stays on one line, and a caption that wraps when its box is high enough. A small enum, TextFit, names them directly.

For buttons the answer depends on the table row as well as the kind, so ButtonFit looks at extraStyle. A push button or radio button with BS_MULTILINE counts as wrapping and keeps the present rule: it is skipped from 510 twips upwards and measured below that, where there is no second line to wrap to. Without the flag, its height no longer matters. Labels always get the wrapping case, so the height test gives them exactly the result they have today.

The width calculation itself stays as it is. A radio button still loses 17 pixels at 96 dpi for its mark, a push button loses 6 for its frame, and a label loses nothing. I move the subtraction into CaptionWidth and take the decoration from the record, which replaces the nested conditional in CaptionsIn. The checks for the font and for empty text stay first, so the traits are looked up only for controls that could matter.

CreateControls only has to use the renamed record. The window class, style and extended style of each kind keep their values, so the controls are created just as before. What a window can notice is the font: if a tall button has a caption wider than its room, the shared font may now become narrower so that it fits. If an edit box held the longest text, the font may now stay wider. The about window creates its controls through this function, so its table is worth checking for buttons of 510 twips or more.

A test should call CaptionsIn with a short table and a fixed dpi, so that it depends on neither the screen nor the installed fonts. It should expect the push button from my example to be listed with 75 pixels at 96 dpi, and a radio button 1500 twips wide and 615 high with 83. The same push button with BS_MULTILINE should be missing at a height of 615 and present at 375.

The test should also pin down the sides that must not move. A label 510 twips high is left out, and one 509 twips high is listed with its full width, so the boundary stays where it is. An edit box with text is left out whatever its height, and a list box stays out too. Finally, controls with another font or with empty text must still contribute nothing, even if they are tall single-line buttons.

@@ -7,33 +7,51 @@
 
 namespace {
 
-struct ClassAndStyle {
+// What the text of a control asks of its font.
+enum class TextFit {
+    Content, // scrolls inside its box, so its length sets no limit
+    OneLine, // a caption that is cut off where its room ends
+    Wraps,   // a caption that goes on to the next line when its box has one
+};
+
+// How Windows makes a control, and how the control's text fits its box.
+struct ControlTraits {
     const char *className;
     DWORD style;
     DWORD exStyle;
+    TextFit fit;
+    int decoration; // width the caption cannot use, in pixels at 96 dpi
 };
 
-ClassAndStyle StyleFor(const ControlSpec &control) {
+// Width taken by a radio button's mark and by a push button's frame, in pixels at 96 dpi.
+constexpr int RadioMark = 17, ButtonFrame = 6;
+
+// However high a button is, its caption stays on one line without BS_MULTILINE.
+TextFit ButtonFit(const ControlSpec &control) {
+    return (control.extraStyle & BS_MULTILINE) ? TextFit::Wraps : TextFit::OneLine;
+}
+
+ControlTraits TraitsFor(const ControlSpec &control) {
     // Every control but the radio buttons stands in a group of its own, so the arrow keys
     // move only within the radio group.
     switch (control.kind) {
     case ControlKind::RadioButton:
-        return {WC_BUTTONA, BS_AUTORADIOBUTTON, 0};
+        return {WC_BUTTONA, BS_AUTORADIOBUTTON, 0, ButtonFit(control), RadioMark};
     case ControlKind::PushButton:
-        return {WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
+        return {WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, ButtonFit(control), ButtonFrame};
     case ControlKind::ListBox:
         // Without LBS_NOINTEGRALHEIGHT the list would shrink to a whole number of lines.
         return {WC_LISTBOXA, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                WS_EX_CLIENTEDGE};
+                WS_EX_CLIENTEDGE, TextFit::Content, 0};
     case ControlKind::EditBox:
-        return {WC_EDITA, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE};
+        return {WC_EDITA, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, TextFit::Content, 0};
     case ControlKind::Label:
         break;
     }
     const DWORD align = control.align == Align::Right    ? SS_RIGHT
                         : control.align == Align::Center ? SS_CENTER
                                                          : SS_LEFT;
-    return {WC_STATICA, align | SS_NOPREFIX | WS_GROUP, 0};
+    return {WC_STATICA, align | SS_NOPREFIX | WS_GROUP, 0, TextFit::Wraps, 0};
 }
 
 HWND CreateToolTipWindow(HWND parent) {
@@ -54,22 +72,30 @@
     return SendMessageA(toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
+// True when the control's text is a caption that has only a single line to stand on.
+bool MustFitOneLine(const ControlSpec &control, TextFit fit) {
+    constexpr int TwoLines = 2 * 255; // twips
+    return fit == TextFit::OneLine || (fit == TextFit::Wraps && control.height < TwoLines);
+}
+
+// Pixels the caption may fill at the given dpi, beside the mark or inside the frame.
+int CaptionWidth(const ControlSpec &control, int decoration, int dpi) {
+    return MulDiv(control.width, dpi, 1440) - MulDiv(decoration, dpi, 96);
+}
+
 } // namespace
 
 std::vector<CaptionRoom> CaptionsIn(FontId id, const ControlSpec *controls, std::size_t count, int dpi) {
-    // Room beside a radio button's mark and inside a push button's frame, at 96 dpi; a caption
-    // in a box of two lines or more wraps instead.
-    constexpr int RadioMark = 17, ButtonFrame = 6, TwoLines = 2 * 255;
+    // Text that scrolls or can wrap is left out: it fits its box in any font.
     std::vector<CaptionRoom> captions;
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec &control = controls[i];
-        if (control.font != id || !*control.text || control.kind == ControlKind::ListBox ||
-            control.height >= TwoLines)
+        if (control.font != id || !*control.text)
             continue;
-        const int decoration = control.kind == ControlKind::RadioButton  ? RadioMark
-                               : control.kind == ControlKind::PushButton ? ButtonFrame
-                                                                         : 0;
-        captions.push_back({control.text, MulDiv(control.width, dpi, 1440) - MulDiv(decoration, dpi, 96)});
+        const ControlTraits traits = TraitsFor(control);
+        if (!MustFitOneLine(control, traits.fit))
+            continue;
+        captions.push_back({control.text, CaptionWidth(control, traits.decoration, dpi)});
     }
     return captions;
 }
@@ -91,9 +117,9 @@
     fonts.FitCaptionsOf(controls, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ControlSpec &control = controls[i];
-        const ClassAndStyle kind = StyleFor(control);
-        HWND created = CreateWindowExA(kind.exStyle, kind.className, control.text,
-                                       WS_CHILD | WS_VISIBLE | kind.style | control.extraStyle,
+        const ControlTraits traits = TraitsFor(control);
+        HWND created = CreateWindowExA(traits.exStyle, traits.className, control.text,
+                                       WS_CHILD | WS_VISIBLE | traits.style | control.extraStyle,
                                        TwipsToPixelsX(control.left), TwipsToPixelsY(control.top),
                                        TwipsToPixelsX(control.width), TwipsToPixelsY(control.height), parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
